The unused report handles bad requests poorly. A group without a name or without kinds is accepted, and a CSV report with a nameless model among named ones gets rows that are one cell short. Such requests should fail with a std::invalid_argument that says which group or model is at fault, before any output. Text and Markdown should stop claiming "Nothing is unused." when no model or no group was given, should leave no partial report behind when generating fails, and should not garble titles for group names that start with anything but a lowercase letter.

The four writers take a JoinedModels and a span of UnusedGroup and trust both completely. Nothing at the start of any of them looks at what was passed, so a malformed request comes out as undefined behaviour, as a wrong statement or as a misaligned table. I want each of these to end either in a correct report or in an error that tells the caller what to fix.

The sharpest case is capital. Its comment demands a non-empty word that begins with a lowercase ASCII letter, but nothing enforces that. With an empty word, text.front() is undefined behaviour. With "KPIs" the arithmetic is applied anyway: 'K' is 75, minus 97 plus 65 gives 43, which is '+', so the result is "+PIs". Only a name like "columns" gives the intended "Columns".

These two failures deserve different answers. An empty name is unusable, because UnusedGroup describes the name as the plural that people read and choose by. A name that already begins with a capital is perfectly readable, and refusing it would break JSON and CSV requests that have no need for a capitalised title. So capital changes a first character only when it lies between 'a' and 'z' and leaves any other beginning alone: "KPIs" stays "KPIs", and "columns" still gives "Columns".

A group without kinds is the quieter problem. No node can belong to it, so a text report for that group alone presumably ends in kNothing, and the reader learns that nothing is unused although no kind of object was examined. The mistake lies in the request, so I treat it like a missing name. This also applies to JSON, where such a group probably shows up today as one with an empty list of nodes.

I put the check into one function, checkGroups, and call it as the first statement of all four writers. Checking inside capital would come too late, because a title is only needed once a node has been found. Whether a bad group is noticed would then depend on the model, and JSON and CSV would never notice it. A check at the start gives the same answer for the same request every time.

The message has to help someone who passed several groups, so it gives the position, counted from one, and the name where there is one. If the second of three groups has an empty name and the third is "sets" without kinds, the error reads: The unused report cannot be written: group 2 has no name; group 3 ("sets") has no kinds. Reporting all faulty groups at once spares the caller one round per mistake. The name goes through printable, since the message may well end up on a terminal.

I choose std::invalid_argument because the fault lies in the arguments, and because it is a standard type that callers can catch without a new declaration in a header. The command in host/unused_command.cpp and the Python side in python/opened_models.cpp pass groups that are probably picked from unusedGroups(), so they should never meet this error. It is worth confirming that every entry there has a name and kinds.

CSV has a problem of its own with model names. The header gets a "model" column when graph.namesModels() is true, while writeRow adds the model cell only when part.name is not empty. If one of several named models has an empty name, its rows have one cell fewer than the header, and every value lands one column too far left. A reader of the file has no reliable way to detect that.

I considered writing an empty cell instead. That would repair the alignment, but JoinedGraph describes the name as what answers use to tell a model from the others, and a blank cell doesn't do that. So checkModelNames refuses the request with, for example, "model 2 has no name". It runs only in writeUnusedCsv, where the table itself breaks, and it returns at once when models are not named, because an empty name is normal there.

Then there is the sentence kNothing. Both forms for people write it whenever no section was opened, which includes a request with no groups and a graph with no models. An empty span isn't malformed in the way a nameless group is, and callers may produce one legitimately, so I don't want to throw. nothingText picks a sentence that says no model was given or no kinds were chosen, and keeps "Nothing is unused." for requests that had both.

Text and Markdown also write straight into out while they walk the models. If something throws halfway, for instance when memory runs out, the caller is left with the first part of a report that looks complete. JSON builds a string before it touches the stream. I do the equivalent with a std::ostringstream named report, which receives titles, nodes and notes and goes to out in a single insertion at the end.

The cost is that the whole text sits in memory before anything appears, which the JSON writer already accepts for the same data. One detail matters in Markdown: node.parts is inserted as a number, so it is formatted by the locale of the stream. I give report the locale of out so that large counts look as they do now. The text form hands its pieces to ShownText, which only takes text, so it needs no such step.

I leave failures of the output stream itself alone. A caller that passes a stream can inspect its state afterwards or enable exceptions on it, and throwing from here would give the same failure a second route. Likewise, I don't wrap exceptions from further down with extra context, because that would change their type for anyone who catches them.

Tests should pin down the error text for a nameless group and for a group without kinds in all four forms, with the output still empty afterwards. They should also cover a nameless model among named ones in CSV, and an empty span of groups in text and Markdown. A group called "KPIs" with an unused node should be titled "KPIs that nothing uses". Finally, an ordinary request with unused nodes should still give the same report as before in each form.

@@ -10,6 +10,8 @@
 #include "exports/answers/unused_report.h"
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "exports/answers/markdown.h"
@@ -23,13 +25,64 @@
 namespace {
 
 constexpr std::string_view kNothing = "Nothing is unused.\n";
+// Told in place of kNothing where nothing was looked through, so that it would claim too much.
+constexpr std::string_view kNoModels = "No model was given, so nothing was looked for.\n";
+constexpr std::string_view kNoGroups = "No kinds were chosen, so nothing was looked for.\n";
 constexpr std::size_t kIndent = 4;
 
-// The word must not be empty and must begin with a lowercase ASCII letter, which becomes its
-// capital: "columns" gives "Columns".
+/// What people are told where no node is listed.
+std::string_view nothingText(const JoinedModels& graph, std::span<const UnusedGroup> groups) {
+  if (graph.models().empty()) return kNoModels;
+  return groups.empty() ? kNoGroups : kNothing;
+}
+
+[[noreturn]] void refuse(const std::string& faults) {
+  throw std::invalid_argument("The unused report cannot be written: " + faults);
+}
+
+/// What keeps a group from being reported; empty for a sound one.
+std::string_view faultOf(const UnusedGroup& group) {
+  if (group.name.empty() && group.kinds.empty()) return "has neither a name nor kinds";
+  if (group.name.empty()) return "has no name";
+  if (group.kinds.empty()) return "has no kinds";
+  return {};
+}
+
+/// How a message calls a group: by its place, counted from one, and by its name where it has one.
+std::string groupText(std::size_t place, const UnusedGroup& group) {
+  std::string text = "group " + std::to_string(place);
+  if (!group.name.empty()) text.append(" (\"").append(printable(group.name)).append("\")");
+  return text;
+}
+
+/// Throws std::invalid_argument, which names every faulty group, unless all are sound. Each form
+/// asks this before it writes anything.
+void checkGroups(std::span<const UnusedGroup> groups) {
+  std::string faults;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view fault = faultOf(groups[i]);
+    if (fault.empty()) continue;
+    faults.append(faults.empty() ? "" : "; ").append(groupText(i + 1, groups[i]));
+    faults.append(" ").append(fault);
+  }
+  if (!faults.empty()) refuse(faults);
+}
+
+/// Throws std::invalid_argument for a model without a name where models are named: its rows of a
+/// table would lack the cell that the header has for it.
+void checkModelNames(const JoinedModels& graph) {
+  if (!graph.namesModels()) return;
+  const auto models = graph.models();
+  for (std::size_t i = 0; i < models.size(); ++i)
+    if (models[i].name.empty()) refuse("model " + std::to_string(i + 1) + " has no name");
+}
+
+// The word must not be empty, which checkGroups sees to. A lowercase ASCII letter at its beginning
+// becomes its capital, "columns" gives "Columns"; any other beginning stays, as that of "KPIs".
 std::string capital(std::string_view word) {
   std::string text(word);
-  text.front() = static_cast<char>(text.front() - 'a' + 'A');
+  const char first = text.front();
+  if (first >= 'a' && first <= 'z') text.front() = static_cast<char>(first - 'a' + 'A');
   return text;
 }
 
@@ -128,7 +181,8 @@
 void writeRow(CsvText& csv, const ModelPart& part, const UnusedNode& node) {
   const LineageGraph& graph = part.graph;
   // The model cell comes only where models are named, matching the header that writeUnusedCsv
-  // writes; hidden is 1 or 0 and parts is empty for zero.
+  // writes: checkModelNames has refused a model without a name among them. hidden is 1 or 0 and
+  // parts is empty for zero.
   if (!part.name.empty()) csv.cell(part.name);
   csv.cell(nodeKindName(graph.node(node.node).kind));
   csv.cell(graph.name(node.node));
@@ -188,8 +242,12 @@
 
 void writeUnusedText(const JoinedModels& graph, std::span<const UnusedGroup> groups, std::ostream& out,
                      const TextStyle& style) {
-  ShownText text(out, style);
-  Titles titles(out, [&](const std::string& title) { text.begin(0, kIndent).add(title, Look::title).end(); });
+  checkGroups(groups);
+  // Gathered first, so that a report which fails on its way leaves no beginning of it in `out`.
+  std::ostringstream report;
+  ShownText text(report, style);
+  Titles titles(report,
+                [&](const std::string& title) { text.begin(0, kIndent).add(title, Look::title).end(); });
   forEachModel(graph, [&](const ModelPart& part) {
     const auto section = [&](const std::string& title) {
       titles.section(part, "Model " + printable(part.name), title);
@@ -202,12 +260,17 @@
       text.add(remarks.empty() ? "" : "  ").add(printable(remarks)).end();
     });
   });
-  if (titles.isNothing()) out << kNothing;
-  writeNotes(graph, out, style);
+  if (titles.isNothing()) report << nothingText(graph, groups);
+  writeNotes(graph, report, style);
+  out << report.str();
 }
 
 void writeUnusedMarkdown(const JoinedModels& graph, std::span<const UnusedGroup> groups, std::ostream& out) {
-  Titles titles(out, [&](const std::string& title) { out << title << "\n\n"; });
+  checkGroups(groups);
+  // Gathered first, as the text is; numbers look as `out` would have them.
+  std::ostringstream report;
+  report.imbue(out.getloc());
+  Titles titles(report, [&](const std::string& title) { report << title << "\n\n"; });
   forEachModel(graph, [&](const ModelPart& part) {
     const auto section = [&](const std::string& title) {
       // Model titles are level-three headings and section titles bold, so a model's heading stands
@@ -215,22 +278,25 @@
       titles.section(part, "### Model " + markdownCode(part.name), "**" + title + "**");
     };
     forEachSection(part, groups, section, [&](const UnusedNode& node) {
-      out << "- " << markdownCode(part.graph.qualifiedName(node.node));
-      if (node.hidden) out << ", hidden";
-      if (node.parts > 0) out << ", " << node.parts << (node.parts == 1 ? " part" : " parts");
+      report << "- " << markdownCode(part.graph.qualifiedName(node.node));
+      if (node.hidden) report << ", hidden";
+      if (node.parts > 0) report << ", " << node.parts << (node.parts == 1 ? " part" : " parts");
       // Unlike showsText, each edge repeats its words here, one comma-separated entry per edge.
       for (const LineageEdge& edge : node.shows)
-        out << ", " << rowOf(edge.kind).downstream << " " << nodeKindLabel(part.graph.node(edge.to).kind)
-            << " " << markdownCode(part.graph.name(edge.to));
-      out << "\n";
+        report << ", " << rowOf(edge.kind).downstream << " "
+               << nodeKindLabel(part.graph.node(edge.to).kind) << " "
+               << markdownCode(part.graph.name(edge.to));
+      report << "\n";
     });
   });
-  if (titles.isNothing()) out << kNothing;
+  if (titles.isNothing()) report << nothingText(graph, groups);
   // The default style means no wrapping and no colour sequences in the Markdown.
-  writeNotes(graph, out);
+  writeNotes(graph, report);
+  out << report.str();
 }
 
 void writeUnusedJson(const JoinedModels& graph, std::span<const UnusedGroup> groups, std::ostream& out) {
+  checkGroups(groups);
   std::string text;
   JsonWriter json(text);
   json.begin('{');
@@ -253,6 +319,8 @@
 }
 
 void writeUnusedCsv(const JoinedModels& graph, std::span<const UnusedGroup> groups, std::ostream& out) {
+  checkGroups(groups);
+  checkModelNames(graph);
   std::string text;
   CsvText csv(text);
   // The model column is there only where models are named, as writeRow adds its cell.
